The end-to-end tests for quorel's title, menu and quit follow one long path, and only for a first start that has no QUOREL.DAT. Nothing checks that the next start accepts the set-up file the first one leaves, that Esc followed by "n" keeps the menu running, or that the shell gets its screen back after a modem session. The clock check also throws an exception instead of failing when row 6 does not show "Time:". Please cover these cases, keep every existing check, and make the repeated steps shared, so that a failure shows the screen.

The first test walks from the title through the menu and its clock to the quit question, and ends at the shell's screen. It starts without a QUOREL.DAT, so it waits for "Communication Set-up File Missing!" in the raw output, ends that message with a key, and ends the rest of the title with another. At the very end it checks that QUOREL.DAT exists. Whether that file is any good to the next start is left open, although the next start is the one a user sees from then on.

The quit question is covered in only some combinations. In the first test "q" is answered with "n" and Esc with "y", and the modem test answers "q" with "y". Esc followed by "n" is not tried. After the "n" the test only waits for the question to disappear, so a menu that had stopped updating would be noticed only if it also ignored the next Esc.

The clock check has a defect of its own. It takes `p.Row(6).substr(p.Row(6).find("Time:"))`, both for the starting value and inside the wait. If row 6 does not contain "Time:", `find` returns `npos`, and `substr` with a position beyond the string's size throws `std::out_of_range`. The test then ends with an exception message, and the screen that would explain the problem is not printed.

Take a row 6 of 80 blanks as an example. Today `find` gives `npos`, `substr(npos)` throws, and the text streamed after the assertion is never reached. With the new helpers, `ClockTicks` first waits up to 3000 ms for "Time:" on row 6 and then returns false, so `ASSERT_TRUE` fails in the normal way and prints `p.Text()`.

Now suppose row 6 contains "Time: 10:41:07 AM" and a moment later "Time: 10:41:08 AM". The present lines see two different substrings and pass. `ClockTicks` keeps the first text as `before`, sees that the second is non-empty and different, and also returns true. If the row briefly lost its "Time:" between those two states, the present lambda would throw, while `ClockText` returns an empty string and the wait simply goes on.

I considered parsing the time and demanding that it moves forward. The tests, however, pin down no more of the format than "Time:" and an " AM" or " PM" somewhere on the row. A parser would rest on a guess about the rest, and it would need a rule for midnight. A change within three seconds is what the test asks for today, so I keep that meaning and leave the AM/PM check in place after it.

The new cases need the same steps as the first test, so I move those steps into helpers instead of copying them. `PassFirstTitle` holds the title sequence with its assertions and its comments about load and about a user in a hurry. Because it is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper and the test would carry on against the wrong screen.

The quit steps become `AskToQuit`, `RefuseToQuit` and `AgreeToQuit`. They return bool, so the caller's own line appears in a failure together with the screen text. `AgreeToQuit` takes its time limit as an argument, because the two present callers differ: the first test allows 5000 ms, and the modem test allows 15000 ms for a quit that hangs up again. A single shared limit would either loosen the first or cut the second short.

The modem test currently looks for just "OK  to Quit", whereas the first test looks for "OK  to Quit Program (Y/N) ?". Both press "q" at the main menu, so the full question should hold for both, and sharing `AskToQuit` makes the modem test slightly stricter. `RefuseToQuit` still waits for the shorter text to go, which is the stronger condition for a disappearance, since a half-erased question does not satisfy it as easily.

For the second start I use a first session that passes the title without a set-up file and quits, and then `StartAtMainMenu` in the same directory. That helper writes a default QUOREL.DAT only when the directory has none, so the second session reads what quorel itself wrote. The test asserts that the file exists before this point, because otherwise the helper would quietly supply one and the case would prove nothing.

The second session must then reach the menu with no "Communication Set-up File Missing!" anywhere in `RawOutput()`. Searching the raw bytes matters here, because the message stays only about a second and would be gone from the screen by the time the menu is up. The test also compares the file's size with `quorel::kSetupRecordSize`, which is 215, since the set-up record is stored in QUOREL.DAT as one packed record of that size. I do not compare individual fields, because that would tie this test to the choice of defaults.

The quit case runs twice, once with "q" and once with Esc, each time in a fresh `ScratchDir`. It asks, refuses, requires the clock to tick again, asks with the same key, agrees, and checks the shell's screen. Requiring a tick after the refusal is the part that says the menu is running, and not merely painted. A `SCOPED_TRACE` names the key, since an escape byte in a failure message would be unreadable.

`ExpectShellScreen` gathers the three checks on leaving: the alternate screen is off, "BEFORE-QUOREL" is visible again, and "MAIN MENU" is not. The first test keeps all three through it, and the modem test gains them. That session passes through terminal mode and a hang-up before it quits, so it is a different way to arrive at the same exit. I place the call after the quit time is printed, so that the printed duration still measures only the quit.

The cost is two more cases and four more starts at the menu or title, which probably adds some seconds for the slide-in at each start. I accept that, because folding the new checks into the first test would make one early failure hide even more. The names of the existing tests stay as they are, in case a filter somewhere selects them. What the tests should pin down is the visible behaviour: the message appears once and not again, a refusal returns a live menu, and both ways out end with exit code 0 and the shell's own screen.

@@ -37,6 +37,66 @@
 bool StartInShell(PtyScreen& p, const ScratchDir& dir, std::vector<std::string> env) {
   env.push_back("QUOREL_LOCK_DIR=" + dir.path());
   return p.Start(ShellAround(), env, dir.path());
+}
+
+// A first start, without a set-up file: from the title and its message to the main menu.
+void PassFirstTitle(PtyScreen& p) {
+  ASSERT_TRUE(p.WaitForText("Version 1.4", 5000)) << p.Text();
+  // The message stays about a second: under load it may come and go between two looks at the screen.
+  ASSERT_TRUE(p.WaitUntil([&] { return p.RawOutput().find("Communication Set-up File Missing!") != std::string::npos; },
+                          5000))
+      << p.Text();
+  // A key ends the message, and once it has gone another ends the rest of the title, as for
+  // a user in a hurry.
+  p.SendKeys(" ");
+  ASSERT_TRUE(p.WaitUntil([&] { return p.Text().find("Set-up File Missing") == std::string::npos; }, 5000))
+      << p.Text();
+  p.SendKeys(" ");
+  ASSERT_TRUE(p.WaitForText("MAIN MENU", 15000)) << p.Text();
+}
+
+// The menu draws its image first, then the bar, the description and the status line.
+void ExpectMenuDrawn(PtyScreen& p) {
+  EXPECT_TRUE(p.WaitForRowText(16, "PHONEBOOK : Add, Modify, Delete, Dial Phone-Book Entries", 3000)) << p.Text();
+  EXPECT_TRUE(p.WaitForRowText(25, " ENABLED  ", 3000)) << p.Text();
+}
+
+// Row 6 from "Time:" on; empty while the row does not show it.
+std::string ClockText(const PtyScreen& p) {
+  const std::string row = p.Row(6);
+  const size_t at = row.find("Time:");
+  return at == std::string::npos ? std::string() : row.substr(at);
+}
+
+// Waits until the menu's clock shows something other than it does now.
+bool ClockTicks(PtyScreen& p) {
+  if (!p.WaitForRowText(6, "Time:", 3000)) return false;
+  const std::string before = ClockText(p);
+  return p.WaitUntil([&] { return !ClockText(p).empty() && ClockText(p) != before; }, 3000);
+}
+
+// Presses key at the main menu and waits for the quit question.
+bool AskToQuit(PtyScreen& p, const std::string& key) {
+  p.SendKeys(key);
+  return p.WaitForText("OK  to Quit Program (Y/N) ?", 3000);
+}
+
+bool RefuseToQuit(PtyScreen& p) {
+  p.SendKeys("n");
+  return p.WaitUntil([&] { return p.Text().find("OK  to Quit") == std::string::npos; }, 3000);
+}
+
+// Answers yes and waits for the shell to report exit code 0.
+bool AgreeToQuit(PtyScreen& p, int timeoutMs) {
+  p.SendKeys("y");
+  return p.WaitForText("AFTER-QUOREL:0", timeoutMs);
+}
+
+// After quorel has ended: the shell's own screen, with nothing of the menu on it.
+void ExpectShellScreen(const PtyScreen& p) {
+  EXPECT_FALSE(p.Screen().AltScreen());
+  EXPECT_NE(p.Text().find("BEFORE-QUOREL"), std::string::npos) << p.Text();
+  EXPECT_EQ(p.Text().find("MAIN MENU"), std::string::npos) << p.Text();
 }
 
 // CPU seconds a process has used so far.
@@ -101,37 +161,52 @@
   ScratchDir dir;
   PtyScreen p;
   ASSERT_TRUE(StartInShell(p, dir, {"QUOREL_HOME=" + ShareDir()}));
-  ASSERT_TRUE(p.WaitForText("Version 1.4", 5000)) << p.Text();
-  // The message stays about a second: under load it may come and go between two looks at the screen.
-  ASSERT_TRUE(p.WaitUntil([&] { return p.RawOutput().find("Communication Set-up File Missing!") != std::string::npos; },
-                          5000))
-      << p.Text();
-  // A key ends the message, and once it has gone another ends the rest of the title, as for
-  // a user in a hurry.
-  p.SendKeys(" ");
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Text().find("Set-up File Missing") == std::string::npos; }, 5000));
-  p.SendKeys(" ");
-  ASSERT_TRUE(p.WaitForText("MAIN MENU", 15000)) << p.Text();
+  ASSERT_NO_FATAL_FAILURE(PassFirstTitle(p));
   EXPECT_TRUE(p.Screen().AltScreen());
-  // The menu draws its image first, then the bar, the description and the status line.
-  EXPECT_TRUE(p.WaitForRowText(16, "PHONEBOOK : Add, Modify, Delete, Dial Phone-Book Entries", 3000)) << p.Text();
-  EXPECT_TRUE(p.WaitForRowText(25, " ENABLED  ", 3000)) << p.Text();
+  ExpectMenuDrawn(p);
   // The clock on row 6 runs while the menu waits.
-  std::string time1 = p.Row(6).substr(p.Row(6).find("Time:"));
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Row(6).substr(p.Row(6).find("Time:")) != time1; }, 3000)) << time1;
+  ASSERT_TRUE(ClockTicks(p)) << p.Text();
   EXPECT_TRUE(p.Row(6).find(" AM") != std::string::npos || p.Row(6).find(" PM") != std::string::npos) << p.Row(6);
-  p.SendKeys("q");
-  ASSERT_TRUE(p.WaitForText("OK  to Quit Program (Y/N) ?", 3000)) << p.Text();
-  p.SendKeys("n");
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Text().find("OK  to Quit") == std::string::npos; }, 3000));
-  p.SendKeys("\x1b");
-  ASSERT_TRUE(p.WaitForText("OK  to Quit Program (Y/N) ?", 3000)) << p.Text();
-  p.SendKeys("y");
-  ASSERT_TRUE(p.WaitForText("AFTER-QUOREL:0", 5000)) << p.Text();
-  EXPECT_FALSE(p.Screen().AltScreen());
-  EXPECT_NE(p.Text().find("BEFORE-QUOREL"), std::string::npos);
-  EXPECT_EQ(p.Text().find("MAIN MENU"), std::string::npos);
+  ASSERT_TRUE(AskToQuit(p, "q")) << p.Text();
+  ASSERT_TRUE(RefuseToQuit(p)) << p.Text();
+  ASSERT_TRUE(AskToQuit(p, "\x1b")) << p.Text();
+  ASSERT_TRUE(AgreeToQuit(p, 5000)) << p.Text();
+  ExpectShellScreen(p);
   EXPECT_TRUE(dir.Exists("QUOREL.DAT"));
+}
+
+TEST(QuorelEndToEnd, SecondStartTakesTheSetupFileTheFirstOneLeft) {
+  ScratchDir dir;
+  {
+    PtyScreen first;
+    ASSERT_TRUE(StartInShell(first, dir, {"QUOREL_HOME=" + ShareDir()}));
+    ASSERT_NO_FATAL_FAILURE(PassFirstTitle(first));
+    ASSERT_TRUE(AskToQuit(first, "q")) << first.Text();
+    ASSERT_TRUE(AgreeToQuit(first, 5000)) << first.Text();
+  }
+  // Without the file StartAtMainMenu would write one itself, and the second start would show nothing.
+  ASSERT_TRUE(dir.Exists("QUOREL.DAT"));
+  EXPECT_EQ(dir.Read("QUOREL.DAT").size(), size_t(quorel::kSetupRecordSize));
+  PtyScreen second;
+  ASSERT_TRUE(StartAtMainMenu(second, dir, {}, ShellAround())) << second.Text();
+  EXPECT_EQ(second.RawOutput().find("Communication Set-up File Missing!"), std::string::npos);
+  ExpectMenuDrawn(second);
+}
+
+// Both keys that ask, each refused once and then agreed to.
+TEST(QuorelEndToEnd, RefusedQuitLeavesTheMenuRunningForBothKeys) {
+  for (const char* key : {"q", "\x1b"}) {
+    SCOPED_TRACE(std::string(key) == "q" ? "asked with q" : "asked with Esc");
+    ScratchDir dir;
+    PtyScreen p;
+    ASSERT_TRUE(StartAtMainMenu(p, dir, {}, ShellAround())) << p.Text();
+    ASSERT_TRUE(AskToQuit(p, key)) << p.Text();
+    ASSERT_TRUE(RefuseToQuit(p)) << p.Text();
+    EXPECT_TRUE(ClockTicks(p)) << p.Text();
+    ASSERT_TRUE(AskToQuit(p, key)) << p.Text();
+    ASSERT_TRUE(AgreeToQuit(p, 5000)) << p.Text();
+    ExpectShellScreen(p);
+  }
 }
 
 TEST(QuorelEndToEnd, MissingScreenFileIsAFatalStopWithExitCodeZero) {
@@ -177,13 +252,12 @@
   ASSERT_TRUE(p.WaitForRowText(25, "Serial Communication", 3000)) << p.Text();
   ASSERT_TRUE(p.WaitUntil([&] { return host.CallEnded(); }, 5000));
   EXPECT_EQ(host.Heard(), "hello+++");
-  p.SendKeys("q");
-  ASSERT_TRUE(p.WaitForText("OK  to Quit", 3000)) << p.Text();
+  ASSERT_TRUE(AskToQuit(p, "q")) << p.Text();
   auto q0 = std::chrono::steady_clock::now();
-  p.SendKeys("y");
-  ASSERT_TRUE(p.WaitForText("AFTER-QUOREL:0", 15000)) << p.Text();
+  ASSERT_TRUE(AgreeToQuit(p, 15000)) << p.Text();
   std::printf("Quit after Alt-D (hangs up again): %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count());
+  ExpectShellScreen(p);
   // Both hang-ups were answered: no "does not respond" path with its retries.
   std::string text = dir.Read("quorel.log");
   size_t first = text.find("modem: hang-up done");
